When a run's output files differ from the clean run's, the fault matrix's failure messages do not say where the bytes part, and the lower-bound check does not say what its number means. Make these messages explain the mismatch, without changing what passes.

ExpectAsClean compares `run.outputs` with `clean_.outputs` in one EXPECT_EQ. When that fails, googletest prints both maps, and the reader has to search two escaped dumps for the file and byte that differ. The check that an output is a beginning of the clean one is terser: it reports only `bytes.size()`. The EXPECT_GE against `before->second` shows two bare numbers and never says that the second is what the clean run had already written.

Take a clean output of 300 bytes and a run whose output also has 300 bytes but differs at offset 120. The beginning check now says "not the clean output's beginning: 300 bytes", which sounds as if the length were wrong. With the new wording it continues "300 bytes, the clean run's 300, alike for the first 120", which points at the content. An output of 310 bytes that repeats all 300 clean ones and then runs on gives "alike for the first 300", so an overrun is easy to tell from corruption.

I put the wording in one small static helper, `Compared`, because both checks need the same facts. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so empty and unequal lengths are safe. In ExpectAsClean I build one line per clean output and attach it to the existing EXPECT_EQ. Separate assertions per file would report the same fault twice, and replacing EXPECT_EQ with a plain boolean check would lose the dump, which still helps with small outputs. A file that the run did not leave is reported as "missing", so it is not confused with an empty one.

The text is built on passing runs too, but that is a linear scan much like the one the equality check already makes. Every condition stays as it is, so no new test is needed. An output that the clean run lacks would get no line of its own; that probably cannot happen, since a clean run should leave all of a road's outputs, and the EXPECT_EQ would still fail and show it.

@@ -93,10 +93,24 @@
     return std::find(forced_.begin(), forced_.end(), number) != forced_.end();
   }
 
+  // The size of an output against the clean run's, and where the two part.
+  static std::string Compared(const std::string& bytes, const std::string& whole) {
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+    return std::to_string(bytes.size()) + " bytes, the clean run's " +
+           std::to_string(whole.size()) + ", alike for the first " +
+           std::to_string(parted.first - bytes.begin());
+  }
+
   void ExpectAsClean(const Outcome& run) const {
     EXPECT_EQ(run.status, clean_.status);
     EXPECT_EQ(run.screen, clean_.screen);
-    EXPECT_EQ(run.outputs, clean_.outputs);
+    std::string compared;
+    for (const auto& [name, whole] : clean_.outputs) {
+      const auto found = run.outputs.find(name);
+      compared += "\n" + name + ": " +
+                  (found != run.outputs.end() ? Compared(found->second, whole) : "missing");
+    }
+    EXPECT_EQ(run.outputs, clean_.outputs) << compared;
     EXPECT_TRUE(run.mode_restored);
   }
 
@@ -121,10 +135,11 @@
       const std::string bytes = found != run.outputs.end() ? found->second : "";
       const std::string& whole = clean_.outputs.at(name);
       EXPECT_TRUE(whole.compare(0, bytes.size(), bytes) == 0 && bytes.size() <= whole.size())
-          << "not the clean output's beginning: " << bytes.size() << " bytes";
+          << "not the clean output's beginning: " << Compared(bytes, whole);
       const auto before = written.find(name);
       if (before != written.end()) {
-        EXPECT_GE(static_cast<long long>(bytes.size()), before->second);
+        EXPECT_GE(static_cast<long long>(bytes.size()), before->second)
+            << "less than the clean run had written before call " << number;
       }
     }
   }
